The lifecycle tests follow each rule along its usual path and leave the edges open. Three situations an editor runs into are not covered: a request that needs the check arriving for a document that was opened and never changed, a cancellation that arrives after its request was answered, and a save that puts bytes that are not UTF-8 into a file that was fine. Please cover them, so that a regression there shows up. Also, an encoding case whose codec name Qt does not know should fail with a message naming it, instead of dereferencing a null pointer.

The lifecycle tests check when the server looks at a document and which bytes it looks at, but each rule is followed in one direction only. The debounce test ends by asking for the diagnostics of version 3, so it covers a document that has been changed. The cancellation test is about a request cancelled in the same batch, before it is served. The saved-file test ends with an empty list of codes after a save, so there the save is what repairs the file. In each case the opposite order is just as ordinary in an editor.

For the debounce, the uncovered edge is a document with no changes at all. A user opens a file and hovers over an attribute straight away. If the server remembered a waiting check only when a change arrives, a test that always sends changes would not notice. I want a document opened as version 1 with allowCopy set to "no", a debounce of 600000 milliseconds, and a hover. The expected outcome is exactly one queued publication, for version 1, with the single code flag-text.

The long debounce matters for that case. With the client's default of 0 every text is checked anyway, so a publication would prove nothing about the hover. With 600000 the wait of 20000 milliseconds for a reply ends long before the debounce does, so a publication that is queued when the hover has been answered cannot come from the timer. I look at pending() before calling diagnostics, because diagnostics would also accept a publication that arrived after the reply.

For cancellation, the edge is a race that the protocol allows: the client sends $/cancelRequest while the reply is already on its way. The server then receives an id that no longer waits for anything. It should ignore it, since a notification gets no answer and the request has already had one. To make the order certain, the test waits for the first reply before it sends the cancellation, instead of putting several frames in one write and hoping for the right timing.

Checking that nothing happens needs something to wait for. A second documentSymbol request does that: the server presumably handles messages in order, so once its reply is here, any answer to the cancellation should already have been read. For the text with one t element, both requests should return an array of size 1. That also shows that the late cancellation does not affect the request that follows it.

What remains in the queue then needs a precise check. I cannot demand an empty queue, because this client runs without a debounce and the publication for the opened document may be there. The server's own notifications and requests carry a method, while a reply does not. So I require a method in each remaining message. This catches a repeated result for the old id, an error for it, and an error with a null id, whereas comparing ids would miss the last of these.

For the saved file, the edge is a save that does the damage. An editor set to Latin-1 shows the same text as before and writes the é of "café" as the single byte E9. The open text does not change and neither does its version, so only the notification of the save tells the server to read the file again. A server that skipped the check because the version was the same would keep showing a clean document.

With the values written out: the file starts as the UTF-8 form of the text, where é is the two bytes C3 A9, and version 1 gives no codes. After text.toLatin1() is written and didSave is sent, version 1 should give garbled-value and then invalid-bytes. After text.toUtf8() is written again and saved, the list should be empty once more. That last step pins down that the complaint follows the file in both directions and does not stick after a bad save. Each call to diagnostics takes its publication from the queue, so each one after a save waits for a new one, although the version stays 1.

I put this into a test of its own. Appending it to the existing saved-file test would make it depend on a version 2 and on an earlier repair, and a failure there would say less about which step went wrong. Starting from a clean file also states the situation directly: nothing was wrong until the save.

The encoding test has a weakness of a different kind, which is invalid input to the test itself. It calls fromUnicode directly on what QTextCodec::codecForName returns, and that function returns a null pointer for a name it does not know. With "UTF-16" the pointer is valid and the file is written. With a mistyped name such as "UTF-61" the present code dereferences null, which most likely ends the whole test program and says nothing about the row at fault.

I keep the meaning of an empty name, which is a new file with nothing written, and check the pointer only when there is a name. It has to be an ASSERT, because the test cannot sensibly go on without the saved bytes: it would then silently run as the new-file case. For "UTF-61" the failure reads "Qt has no codec UTF-61", and the other tests still run. The comment on the codec member should say that it holds a name Qt knows and that it is empty for a new file.

Other than that, the opening comment of the file needs to mention cancellations that come after the reply, since at present it speaks only of requests cancelled before they are served. The expectations for the server rest on behaviour that the neighbouring tests already rely on, so I expect the new cases to hold with the server as it is. The one assumption that still has to be checked by running them is that the server silently drops a cancellation for an id it has finished with.

@@ -1,6 +1,6 @@
 // When the server checks and what: after the debounce, or at once when a request needs the
 // check; the unsaved text as it will be saved; the rules about bytes on the saved file; requests
-// that are cancelled before they are served.
+// that are cancelled before they are served, and cancellations that come after the reply.
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTextCodec>
@@ -74,6 +74,27 @@
     EXPECT_EQ(codesOf(client.diagnostics(document.uri, 3)), QStringList{QStringLiteral("flag-text")});
 }
 
+TEST(Debounce, ATextOpenedAndNeverChangedIsCheckedAtOnceWhenARequestNeedsTheCheck)
+{
+    const TestAddon addon;
+    // Too long to run out during the test, so the publication has to come from the hover.
+    LspClient client({QStringLiteral("--debounce"), QStringLiteral("600000")});
+    client.initialize();
+    const OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")),
+                            QStringLiteral("<c><t><a allowCopy=\"no\"/></t></c>"), 1};
+    client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(document));
+    const QJsonObject hovered = client.reply(client.request(
+        QStringLiteral("textDocument/hover"),
+        QJsonObject{{QStringLiteral("textDocument"), textDocument(document.uri)},
+                    {QStringLiteral("position"), positionAt(document.text, QStringLiteral("allowCopy"))}}));
+    EXPECT_TRUE(hovered.value(QStringLiteral("result")).toObject().contains(QStringLiteral("contents")));
+    // Looked at first, as diagnostics would also accept a publication that came after the reply.
+    const QVector<QJsonObject> before = client.pending();
+    ASSERT_EQ(before.size(), 1) << "one publication, before the hover's reply";
+    EXPECT_EQ(before.at(0).value(QStringLiteral("params")).toObject().value(QStringLiteral("version")), 1);
+    EXPECT_EQ(codesOf(client.diagnostics(document.uri, 1)), QStringList{QStringLiteral("flag-text")});
+}
+
 TEST(Cancellation, ARequestCancelledInTheSameBatchIsAnsweredAsCancelledAndTheNextIsServed)
 {
     const TestAddon addon;
@@ -97,12 +118,34 @@
     EXPECT_EQ(client.reply(101).value(QStringLiteral("result")).toArray().size(), 1);
 }
 
+TEST(Cancellation, ACancellationThatComesAfterTheReplyIsIgnoredAndTheNextRequestIsServed)
+{
+    const TestAddon addon;
+    LspClient client;
+    client.initialize();
+    const OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")),
+                            QStringLiteral("<c><t><a/></t></c>"), 1};
+    client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(document));
+    // Waiting for the reply first makes sure that the cancellation names a finished request, as
+    // when an editor cancels while the reply is on its way.
+    const int answered = client.request(QStringLiteral("textDocument/documentSymbol"), symbolsOf(document));
+    EXPECT_EQ(client.reply(answered).value(QStringLiteral("result")).toArray().size(), 1);
+    client.notify(QStringLiteral("$/cancelRequest"), QJsonObject{{QStringLiteral("id"), answered}});
+    const int next = client.request(QStringLiteral("textDocument/documentSymbol"), symbolsOf(document));
+    EXPECT_EQ(client.reply(next).value(QStringLiteral("result")).toArray().size(), 1);
+    // An answer to the cancellation would be queued by now. The server's own notifications and
+    // requests, such as the publication for the opened text, name a method; a reply does not.
+    const QVector<QJsonObject> left = client.pending();
+    for (const QJsonObject &message : left)
+        EXPECT_TRUE(message.contains(QStringLiteral("method"))) << "a reply that no request waits for";
+}
+
 // The saved file's encoding, not UTF-8, when there is one: a text that declares UTF-16 is fine
 // saved as UTF-16 and broken as a new file, which the editor saves as UTF-8.
 struct EncodingCase
 {
     const char *name;
-    const char *codec;  // the saved file's; none for a new file
+    const char *codec;  // the saved file's, by a name Qt knows; empty for a new file
     // Expected codes in published order; an empty list means the text is fine in that encoding.
     QStringList codes;
 };
@@ -117,8 +160,11 @@
     const TestAddon addon;
     // An empty codec name skips the write, which leaves the new-file case without saved bytes. The
     // write has to precede didOpen, as the server takes the encoding from the file on disk.
-    if (*GetParam().codec)
-        addon.writeConfig(QTextCodec::codecForName(GetParam().codec)->fromUnicode(text));
+    if (*GetParam().codec) {
+        const QTextCodec *codec = QTextCodec::codecForName(GetParam().codec);
+        ASSERT_NE(codec, nullptr) << "Qt has no codec " << GetParam().codec;
+        addon.writeConfig(codec->fromUnicode(text));
+    }
     LspClient client;
     client.initialize();
     OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")), text, 1};
@@ -165,4 +211,26 @@
     EXPECT_EQ(codesOf(client.diagnostics(document.uri, 2)), QStringList());
 }
 
+TEST(SavedFile, ASaveThatBreaksTheBytesIsReportedThoughTheOpenTextStaysTheSame)
+{
+    const TestAddon addon;
+    const QString text = QStringLiteral("<c><t><a appType=\"caf\u00e9\"/></t></c>");
+    addon.writeConfig(text.toUtf8());
+    LspClient client;
+    client.initialize();
+    const OpenText document{fileUri(addon.resFolder() + QStringLiteral("/onlinefileconfig.xml")), text, 1};
+    client.notify(QStringLiteral("textDocument/didOpen"), didOpenParams(document));
+    EXPECT_EQ(codesOf(client.diagnostics(document.uri, 1)), QStringList());
+    // As an editor set to Latin-1 saves it: the same text, with the single byte E9 in the file.
+    // The version stays 1 throughout, so each wait below is for a further publication of it.
+    addon.writeConfig(text.toLatin1());
+    client.notify(QStringLiteral("textDocument/didSave"), symbolsOf(document));
+    const QStringList aboutBytes{QStringLiteral("garbled-value"), QStringLiteral("invalid-bytes")};
+    EXPECT_EQ(codesOf(client.diagnostics(document.uri, 1)), aboutBytes);
+    // Saved as UTF-8 again, the file is fine and the complaint has to go.
+    addon.writeConfig(text.toUtf8());
+    client.notify(QStringLiteral("textDocument/didSave"), symbolsOf(document));
+    EXPECT_EQ(codesOf(client.diagnostics(document.uri, 1)), QStringList());
+}
+
 } // namespace
